addToDoItem, setToDoItem and removeToDoItem repeat the same index check and the same bookkeeping after a change. A slip in one copy could leave the item count or the changed mark wrong. State each rule once for these three functions, with no difference for callers.

The three item functions share two rules, and each function spells them out for itself. setToDoItem and removeToDoItem both open with the same test, index < 0 || index >= static_cast<int>(st.aToDoItems.size()). addToDoItem and removeToDoItem both end by setting nToDoItems from the size of aToDoItems and then setting changed, while setToDoItem sets only changed. Both fields matter outside these functions. The header says that the count follows the list, and that a stored list which could not be read stays on disk until the user changes the list. A future item function that forgets one of the two assignments would break one of those promises without any error.

I put the index test into hasItem and the bookkeeping into itemsChanged, two small helpers beside clampPos. Dropping nToDoItems and computing it from the vector would remove the duplication more thoroughly, but the field belongs to the public ToDoState, so other files may read it. A single helper that takes the modification as a callable would be heavier than the one-line bodies it would wrap.

The one function that gains a statement is setToDoItem, which now also assigns nToDoItems. Replacing a text leaves the vector's size alone, so this writes the value already there as long as the count was in step before. That probably always holds, but I still have to check that no other code sets the count on its own. The positive form of the index test has to be the exact negation of the old one. With three items, index 3 is refused today because 3 >= 3, and hasItem refuses it because 3 < 3 is false. Index -1 is refused in both forms, which matters because the list window passes nItem - 1. A refused call still returns before it touches changed.

With three items, removeToDoItem(0) leaves a count of 2 and changed set, both under the present lines and with the helpers. A test should pin down that result, an unchanged count after setToDoItem, and that calls with -1 and with the list's size leave the items, the count and changed as they were.

@@ -46,6 +46,16 @@
 }
 
 int clampPos(int v) { return std::clamp(v, kMinPos, kMaxPos); }
+
+bool hasItem(const ToDoState& st, int index) {
+  return index >= 0 && index < static_cast<int>(st.aToDoItems.size());
+}
+
+// Ends a change of the items: the count follows the list, and the change is marked for the store.
+void itemsChanged(ToDoState& st) {
+  st.nToDoItems = static_cast<int>(st.aToDoItems.size());
+  st.changed = true;
+}
 
 // Reads list and position of the record the table stands on.
 void readRecord(WorkArea& t, ToDoState& st) {
@@ -165,23 +175,21 @@
 void addToDoItem(std::string text) {
   ToDoState& st = toDoState();
   st.aToDoItems.push_back(std::move(text));
-  st.nToDoItems = static_cast<int>(st.aToDoItems.size());
-  st.changed = true;
+  itemsChanged(st);
 }
 
 void setToDoItem(int index, std::string text) {
   ToDoState& st = toDoState();
-  if (index < 0 || index >= static_cast<int>(st.aToDoItems.size())) return;
+  if (!hasItem(st, index)) return;
   st.aToDoItems[static_cast<size_t>(index)] = std::move(text);
-  st.changed = true;
+  itemsChanged(st);
 }
 
 void removeToDoItem(int index) {
   ToDoState& st = toDoState();
-  if (index < 0 || index >= static_cast<int>(st.aToDoItems.size())) return;
+  if (!hasItem(st, index)) return;
   st.aToDoItems.erase(st.aToDoItems.begin() + index);
-  st.nToDoItems = static_cast<int>(st.aToDoItems.size());
-  st.changed = true;
+  itemsChanged(st);
 }
 
 bool storeToDoList(ToDoStoreOptions options, std::string* refusal) {
